Looking up a body model by name finds only the whole models of the world's model table. A name that belongs to one of a model's debris pieces gives null, although the interface the bodies ask through promises that sub-objects are searched after whole models. Make the lookup find debris pieces too, ignoring case as it does now. A whole model of the name must still win over any piece, and names that find a whole model today must give the same result. Pieces of different models that share a name must not be mistaken for one another.

WorldBodyModelNames::pFindModelByName walks g_ModelTables.aprModels once and compares each object's acName with the requested name through qel::stricmp. When the walk ends without a match, found is still null and the function returns nullptr. Nothing in that walk looks inside an object, so a debris piece held by a model in the table cannot be reached by its name.

That falls short of what the bodies are told to expect. The BodyModelNames interface describes the search as a whole model before any of its sub-objects, with null only when none is named so. The first half of that sentence is implemented and the second half is not, so a body asking for a piece gets the same answer as for a misspelt name.

The data needed is already in reach. A cssObject holds its debris pieces in two lists, pChildren and pChildren2, each a shared pointer to a vector of owned cssObject instances. A piece is therefore an ordinary cssObject with its own acName, and cssBodyModel::FromObject accepts it just as it accepts a whole model. No new kind of adapter is needed, only a wider search.

The order matters more than the search itself. I do two passes over the table: the first compares whole models only, and the second looks into their pieces. A single pass that checked each model and then its pieces would be shorter, but it would let a piece of an early model hide a whole model filed later. That would change the result for names that work today, and it would also break the promised order.

Take a table with "mbase01" at index 0, which has a piece named "Wing01" in pChildren, and a whole model "wing01" at index 1. A request for "WING01" gives the adapter of index 1 under the present lines. With two passes it still does, because the first pass reaches index 1 before any piece is considered. A single mixed pass would have returned the piece of "mbase01" instead.

Now take the same table without the object at index 1. The present loop compares "WING01" with "mbase01", finds no match, leaves found null and returns nullptr. Under the new lines the first pass also fails, then the second pass looks into the pChildren of "mbase01", matches "Wing01" and hands that piece to FromObject. The caller receives an adapter for the piece, provided that the piece has a model to convert.

Within the second pass the first match wins, as it does for whole models. Models are taken in table order, and for each one pChildren is searched before pChildren2. Either shared pointer may be null, and a slot in a list may be null, so the helper answers null for a missing list and passes over an empty slot. The table's own empty slots are skipped in both passes as well.

The list of adapters needs more care than the search. Today an entry is reused when the object's address matches and the adapter's name matches the request. For whole models that is a reasonable identity, since the name says which model it is. Piece names are probably much less distinctive, because they come from parts of a model and several models may well use the same one.

Suppose "alpha" has a piece "PART01" and an adapter was made for it. Later "alpha" leaves the table, its memory is freed, and a piece of "beta", also called "PART01", happens to be allocated at the same address. With address and piece name alone the two are equal, so the caller would get the shape of the "alpha" piece. I therefore also record the name of the whole model. Here "alpha" differs from "beta", and the new piece gets an adapter of its own.

I store the whole model's name as a std::string and not as a pointer, because the whole model may be gone by the time of the comparison. For a whole model the recorded name is simply its own name, so the extra condition is always met when the existing two are, and reuse works as before. Debris lists can be shared between copies of an instance. If such a piece is later reached through another whole model, it merely gets a second adapter, which is harmless.

The comment above the static list says that an adapter whose model left the table is let go of, but the code below it does no such thing: entries are only ever appended. I considered making the code follow the comment. However, callers receive plain pointers that this list keeps alive, and I would first have to check every holder before releasing anything. So I keep the entries and correct the comment to say that they stay, and why.

The rest of the function keeps its rules. A null or empty name still returns null before any search, so a piece without a name can never be matched. A failed conversion still returns null and is not remembered, for a piece as for a whole model. Entries are filed only after that check, which is why the comparison can use the adapter's model without testing it for null.

The visible difference for callers is that some names that gave null now give a model. A caller that uses null to choose a fallback will stop doing so when a piece carries the name, which is the point of the change. The cost is a second walk when no whole model matches. That is probably acceptable, since such requests should be rare compared with successful ones, but callers that ask repeatedly for missing names are worth a look.

A test should file a model with a named piece and check that the piece is found in a different case, and that a second request returns the same pointer. It should then add a whole model with the piece's name at a later index and expect the whole model to win. Further cases are a piece held only in pChildren2, a name carried by no object, which must still give null, and two models whose pieces share a name, where the earlier model's piece is the one returned. The reuse of a freed address is hard to force in a test, so I would rely on review for that condition.

@@ -1,11 +1,12 @@
 // What the world answers the AI reactions of the bodies: the owner's nearest
 // base, the navigation points with their rally and retreat flags, and the
-// owners' AI mode and ramming share; and the installer of the world's
+// owners' AI mode and ramming share; the world's models by name, whole ones
+// before their debris pieces; and the installer of the world's
 // services.
 #include "game/world/worldservices.h"
 
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "game/bodies/bodymodel.h"
@@ -32,6 +33,52 @@
 const cssNavPoint* pAsNavPoint(const cssBodyTransform* body) {
     return body && body->iTransformType == TRANSFORMTYPE_NAVPOINT ? dynamic_cast<const cssNavPoint*>(body) : nullptr;
 }
+// What a name stands for in the model table: the object that carries it, and the whole model that
+// object belongs to. The two are the same unless the name is that of a debris piece.
+struct NamedModel {
+    const cssObject* object = nullptr;
+    const cssObject* whole = nullptr;
+};
+// An adapter with what it was made from. The whole model is remembered by name, since it may be
+// gone when the next request is compared with this entry.
+struct ModelAdapter {
+    const cssObject* object;
+    std::string wholeName;
+    std::shared_ptr<cssBodyModel> model;
+
+    // The address alone is not enough, as a freed object's address may be used again. Pieces of
+    // different models may also share a name, so the whole model's name has to agree too.
+    bool bMadeFor(const NamedModel& found) const {
+        return object == found.object && qel::stricmp(model->name.c_str(), found.object->acName) == 0 &&
+               qel::stricmp(wholeName.c_str(), found.whole->acName) == 0;
+    }
+};
+// Case is ignored; an empty slot carries no name.
+bool bIsNamed(const cssObject* object, const char* name) {
+    return object && qel::stricmp(object->acName, name) == 0;
+}
+// The first debris piece of that name in one of a model's two lists; a model may lack either list.
+const cssObject* pFindPiece(const std::shared_ptr<std::vector<std::unique_ptr<cssObject>>>& pieces,
+                            const char* name) {
+    if (!pieces) return nullptr;
+    for (const std::unique_ptr<cssObject>& piece : *pieces)
+        if (bIsNamed(piece.get(), name)) return piece.get();
+    return nullptr;
+}
+// Every whole model is compared before any piece, so a piece never hides a whole model that stands
+// later in the table. In both passes the lower index wins.
+NamedModel rFindNamedModel(const stcModelTable& table, const char* name) {
+    for (int i = 0; i < table.iCount; ++i)
+        if (const cssObject* m = table.pGet(i); bIsNamed(m, name)) return {m, m};
+    for (int i = 0; i < table.iCount; ++i) {
+        const cssObject* m = table.pGet(i);
+        if (!m) continue;
+        const cssObject* piece = pFindPiece(m->pChildren, name);
+        if (!piece) piece = pFindPiece(m->pChildren2, name);
+        if (piece) return {piece, m};
+    }
+    return {};
+}
 // Script time counts the world's update ticks; the bodies move through
 // vSetPosition.
 class WorldScriptServices : public ScriptWorldServices {
@@ -72,31 +119,27 @@
 
 float WorldReactionServices::fKamikazeFactor(int player) { return Players_fKamikazeFactor(player); }
 
-// Looks the name up in the model table first and only then among the adapters already made, so a
-// model that is no longer in the table is not found even if an adapter for it exists. The caller
-// gets a plain pointer and does not own it; the static list keeps the model alive.
+// Looks the name up in the model table first, among the whole models and then among their debris
+// pieces, and only then among the adapters already made. A model that is no longer in the table is
+// therefore not found even if an adapter for it or for one of its pieces exists. The caller gets a
+// plain pointer and does not own it; the static list keeps the model alive.
 const cssBodyModel* WorldBodyModelNames::pFindModelByName(const char* name) {
-    // The adapters made so far, each with the model it came from; one whose
-    // model left the table is let go of.
-    static std::vector<std::pair<const cssObject*, std::shared_ptr<cssBodyModel>>> made;
+    // The adapters made so far, each with the object it came from. One whose
+    // model left the table stays, as pointers to it may still be held.
+    static std::vector<ModelAdapter> made;
     if (!name || !*name) return nullptr;
-    const stcModelTable& table = g_ModelTables.aprModels;
-    const cssObject* found = nullptr;
-    // Case is ignored and the search stops at the first match, so of two objects with the same
-    // name the one with the lower index wins. Empty slots are passed over.
-    for (int i = 0; i < table.iCount && !found; ++i)
-        if (const cssObject* m = table.pGet(i); m && qel::stricmp(m->acName, name) == 0) found = m;
-    if (!found) return nullptr;
-    // Both the object's address and the name must match, so an object found at a known address but
-    // under another name gets an adapter of its own.
-    for (const auto& [object, model] : made)
-        if (object == found && model && qel::stricmp(model->name.c_str(), name) == 0) return model.get();
-    std::shared_ptr<cssBodyModel> model = cssBodyModel::FromObject(*found);
+    const NamedModel found = rFindNamedModel(g_ModelTables.aprModels, name);
+    if (!found.object) return nullptr;
+    // An object found at a known address but under another name, or as a piece of another model,
+    // gets an adapter of its own.
+    for (const ModelAdapter& adapter : made)
+        if (adapter.bMadeFor(found)) return adapter.model.get();
+    std::shared_ptr<cssBodyModel> model = cssBodyModel::FromObject(*found.object);
     // A failed conversion is not remembered, so the next request for the name tries again.
     if (!model) return nullptr;
     // The list may move its entries as it grows, but the models themselves stay where they are, so
     // pointers handed out earlier remain valid.
-    made.emplace_back(found, model);
+    made.push_back({found.object, found.whole->acName, model});
     return model.get();
 }
 
